Parse compares the name of every header line with one known SIP header name after another. A header it has no interest in, such as Max-Forwards or User-Agent, goes through the entire list before it is let through. The known names, the rule that some headers may occur once, and the list of required headers are also spread across the function, so they are hard to check together. Recognise each name with a handful of comparisons at most, and keep the names and both rules in one place. Which messages are accepted or refused must stay the same.

Parse recognises a header name through the local lambda `is`, which calls EqualNoCase with the long name and, if there is one, again with the compact name. The branches form one long else-if chain, so the cost of a name depends on where its branch stands. Via is cheap because it comes first, while a name that matches nothing pays for the whole chain.

Counting the chain gives 25 long names and 8 compact ones. For "Max-Forwards" that is 33 calls of EqualNoCase, and each call starts with strlen on the candidate. Only three candidates, content-type, mime-version and record-route, have twelve bytes and get as far as comparing any. "User-Agent" also takes 33 calls, and only alert-info and error-info share its ten bytes. "Allow" is recognised only by the last call in the chain.

Headers this reader has no interest in are common in an INVITE, so the most expensive path is an ordinary one. I have no measurements and would not promise a particular gain. Still, for a reader meant to make a single cheap pass, this is work that the length of the name alone can rule out.

The second problem is the bookkeeping. Six booleans, from haveFrom to haveType, record what has been met, and each branch tests and sets its own. The required headers are then named once more in the condition after the loop. Someone adding a header that may occur once has to touch the declaration, the branch and perhaps the final test, and nothing points out a forgotten one.

I want one table that maps a name to a kind, with the compact forms as ordinary entries of one byte. The table is ordered by length, and a small index computed at compile time gives the range of entries for each length. FindHeader takes the name and its size, looks only at the names of that size, and returns the kind, or `HeaderKind::Other` when none matches.

With that, "Max-Forwards" is compared with three names and "User-Agent" with two. "Allow" matches on its first comparison, because it stands before route among the five-byte names. "f" needs two comparisons, against "v" and then "f", instead of today's four calls. An eight-byte name such as "Priority" finds an empty range and is compared with nothing, and a name longer than 25 bytes returns before the index is read.

I considered reordering the chain or checking the first letter before each call. Reordering helps some headers at the expense of others and does nothing for names that match nowhere. A first-letter check is weaker here than length, since seven of the long names begin with "a" and seven with "c", while no length above one has more than three entries. A hash table would also work, but it would need collision handling that 33 fixed names do not justify.

Ordering by length is an assumption that a later insertion could break without any visible sign, because the index would then skip entries. I therefore check the order in a constexpr function behind a static_assert, so a misplaced name fails the build. Each entry takes its size from the array type of its literal, so no length is typed by hand and none can disagree with its text.

Once a name has become a kind, the once-only rule can be a bit mask. `kOnceHeaders` holds From, To, Call-ID, CSeq, Content-Length and Content-Type, and Parse refuses a repeated kind from that mask before it reads the value. Today's branches also refuse a repeat before reading the value, so two lines of "Content-Length: 0" are refused now and will be refused afterwards. Via and Contact stay out of the mask because both may be repeated. Compact and long forms share a kind, so "f" followed by "From" still counts as two.

The final test becomes a comparison of `seen` with `kRequiredHeaders`, which holds Via, From, To, Call-ID and CSeq. Testing the Via bit is equivalent to testing m_nVias for zero at that point, since every Via line either adds to the count or ends the parse. The Content-Length test no longer needs its own flag: declaredLength starts at 0 and is written only when the header is read, and 0 is never greater than the number of bytes left.

The kind that stands for headers the parser gives a structure of its own remains a refusal, in the same position in the chain. I keep the else-if chain itself, now comparing kinds, because the branch bodies are sound and rewriting them as a switch would move a lot of code without making it clearer. The header promises that a false from Parse sends the caller to the full path and that an accepted message gets the same response bytes as BuildResponse, so this work must not widen or narrow what is accepted.

EqualNoCase changes shape as a result. FindHeader already knows that both texts have the same size, so the function can take one size and drop strlen and the length test. Its other use is the multipart check on Content-Type, which currently passes the smaller of the value's size and nine. That becomes an explicit test for at least nine bytes followed by a nine-byte comparison. A value of "multi/x" has seven bytes and passes this check both ways, while "Multipart/mixed" is refused both ways because case is folded.

The upper bound in FindHeader matters, because the name comes from the network and can be any length. The index has `kLongestHeaderName + 2` elements, so reading `first[size + 1]` at the largest accepted size still lands on the last element, which holds the number of names. An empty name never reaches this code, since Parse refuses a zero nameLength beforehand.

A test should take every name in the table, in lower case, upper case and compact form where there is one, and check that it is treated as it is today. It should add unknown names of the same lengths as known ones, such as "Max-Forwards" beside "Record-Route", and one longer than 25 bytes, all of which must still be let through. Repeating each once-only header, with long and compact forms mixed, and leaving out each required header in turn covers both masks. Since the accepted messages should not change, comparing the results before and after over the same inputs is the most direct check.

@@ -90,14 +90,11 @@
     return Is(c, kPrintable);
 }
 
-// Folds only text, so name must be given in lower case: "VIA" matches "via", but a name passed as
-// "Via" would match nothing.
-bool EqualNoCase(const char* text, size_t size, const char* name)
-{
-    size_t n = std::strlen(name);
-    if (size != n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
+// Compares size bytes, which both must have. Folds only text, so name must be given in lower case:
+// "VIA" matches "via", but a name passed as "Via" would match nothing.
+bool EqualNoCase(const char* text, const char* name, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -306,6 +303,123 @@
     hash *= 0x100000001b3ull;
     return hash;
 }
+
+// What a header name means to Parse.
+enum class HeaderKind : uint8_t {
+    Other,       // only the form of its line is checked
+    Via,
+    From,
+    To,
+    CallId,
+    CSeq,
+    ContentLength,
+    Contact,
+    ContentType,
+    Structured,  // the parser gives it a structure of its own, which this reader does not check
+};
+
+// The size comes from the literal, so it cannot disagree with the text.
+struct CHeaderName {
+    const char* text;
+    size_t size;
+    HeaderKind kind;
+    template <size_t N>
+    constexpr CHeaderName(const char (&name)[N], HeaderKind headerKind) : text(name), size(N - 1), kind(headerKind)
+    {
+    }
+};
+
+// Every name Parse tells apart, in lower case and in order of length; the compact forms are the
+// names of one byte. A name that is not here is HeaderKind::Other.
+constexpr CHeaderName kHeaderNames[] = {
+    {"v", HeaderKind::Via},
+    {"f", HeaderKind::From},
+    {"t", HeaderKind::To},
+    {"i", HeaderKind::CallId},
+    {"l", HeaderKind::ContentLength},
+    {"m", HeaderKind::Contact},
+    {"c", HeaderKind::ContentType},
+    {"e", HeaderKind::Structured},
+    {"to", HeaderKind::To},
+    {"via", HeaderKind::Via},
+    {"from", HeaderKind::From},
+    {"cseq", HeaderKind::CSeq},
+    {"allow", HeaderKind::Structured},
+    {"route", HeaderKind::Structured},
+    {"accept", HeaderKind::Structured},
+    {"call-id", HeaderKind::CallId},
+    {"contact", HeaderKind::Contact},
+    {"call-info", HeaderKind::Structured},
+    {"alert-info", HeaderKind::Structured},
+    {"error-info", HeaderKind::Structured},
+    {"content-type", HeaderKind::ContentType},
+    {"mime-version", HeaderKind::Structured},
+    {"record-route", HeaderKind::Structured},
+    {"authorization", HeaderKind::Structured},
+    {"content-length", HeaderKind::ContentLength},
+    {"accept-encoding", HeaderKind::Structured},
+    {"accept-language", HeaderKind::Structured},
+    {"content-encoding", HeaderKind::Structured},
+    {"www-authenticate", HeaderKind::Structured},
+    {"proxy-authenticate", HeaderKind::Structured},
+    {"authentication-info", HeaderKind::Structured},
+    {"proxy-authorization", HeaderKind::Structured},
+    {"proxy-authentication-info", HeaderKind::Structured},
+};
+constexpr size_t kHeaderNameCount = sizeof(kHeaderNames) / sizeof(kHeaderNames[0]);
+constexpr size_t kLongestHeaderName = kHeaderNames[kHeaderNameCount - 1].size;
+
+constexpr bool HeaderNamesInOrder()
+{
+    for (size_t i = 1; i < kHeaderNameCount; ++i) {
+        if (kHeaderNames[i].size < kHeaderNames[i - 1].size)
+            return false;
+    }
+    return true;
+}
+static_assert(HeaderNamesInOrder(), "kHeaderNames must be in order of length");
+
+// The names of n bytes start at first[n] in kHeaderNames and end before first[n + 1].
+struct CHeaderIndex {
+    uint8_t first[kLongestHeaderName + 2];
+    constexpr CHeaderIndex() : first()
+    {
+        size_t next = 0;
+        for (size_t n = 0; n < kLongestHeaderName + 2; ++n) {
+            while (next < kHeaderNameCount && kHeaderNames[next].size < n)
+                ++next;
+            first[n] = static_cast<uint8_t>(next);
+        }
+    }
+};
+constexpr CHeaderIndex kHeaderIndex;
+
+// Compares name only with the known names of its own length, which are three at most beyond the
+// compact forms.
+HeaderKind FindHeader(const char* name, size_t size)
+{
+    if (size > kLongestHeaderName)
+        return HeaderKind::Other;
+    for (size_t i = kHeaderIndex.first[size]; i < kHeaderIndex.first[size + 1]; ++i) {
+        if (EqualNoCase(name, kHeaderNames[i].text, size))
+            return kHeaderNames[i].kind;
+    }
+    return HeaderKind::Other;
+}
+
+constexpr uint32_t HeaderBit(HeaderKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// A message that repeats one of these is refused; Via and Contact may occur more than once.
+constexpr uint32_t kOnceHeaders = HeaderBit(HeaderKind::From) | HeaderBit(HeaderKind::To) |
+                                  HeaderBit(HeaderKind::CallId) | HeaderBit(HeaderKind::CSeq) |
+                                  HeaderBit(HeaderKind::ContentLength) | HeaderBit(HeaderKind::ContentType);
+// A message without one of these is refused.
+constexpr uint32_t kRequiredHeaders = HeaderBit(HeaderKind::Via) | HeaderBit(HeaderKind::From) |
+                                      HeaderBit(HeaderKind::To) | HeaderBit(HeaderKind::CallId) |
+                                      HeaderBit(HeaderKind::CSeq);
 
 // Bounded writes into the caller's buffer; once anything does not fit, nothing more is written.
 class CWriter {
@@ -371,7 +485,7 @@
 
     // The request line, then one header line at a time; every line ends in CR LF and holds printable ASCII only.
     bool first = true;
-    bool haveFrom = false, haveTo = false, haveCallId = false, haveCSeq = false, haveLength = false, haveType = false;
+    uint32_t seen = 0;  // the HeaderBit of each kind met so far
     uint32_t declaredLength = 0;
     for (;;) {
         const char* line = p;
@@ -408,12 +522,13 @@
         // each branch below may read *value without a check.
         if (value == lineEnd || lineEnd[-1] == ' ')
             return false;
-        const char* name = line;
-        auto is = [name, nameLength](const char* longName, const char* compact) {
-            return EqualNoCase(name, nameLength, longName) || (compact && EqualNoCase(name, nameLength, compact));
-        };
+        const HeaderKind kind = FindHeader(line, nameLength);
+        // The long and the compact form are the same kind, so "f" after "From" is a repeat too.
+        if (seen & kOnceHeaders & HeaderBit(kind))
+            return false;
+        seen |= HeaderBit(kind);
         CTextSpan text{value, static_cast<size_t>(lineEnd - value)};
-        if (is("via", "v")) {
+        if (kind == HeaderKind::Via) {
             // Too many Vias refuse the whole message, because a response has to carry all of them
             // back.
             if (m_nVias == kMaxVias)
@@ -462,23 +577,18 @@
             });
             if (!ok)
                 return false;
-        } else if (is("from", "f")) {
-            if (haveFrom || !NameAddr(value, lineEnd, &m_fromTag, &m_bFromTag))
-                return false;
-            haveFrom = true;
+        } else if (kind == HeaderKind::From) {
+            if (!NameAddr(value, lineEnd, &m_fromTag, &m_bFromTag))
+                return false;
             m_from = text;
-        } else if (is("to", "t")) {
+        } else if (kind == HeaderKind::To) {
             // The value of this tag is dropped: Build only needs to know whether there is one, and
             // echoes the header text whole.
             CTextSpan tag;
-            if (haveTo || !NameAddr(value, lineEnd, &tag, &m_bToTag))
-                return false;
-            haveTo = true;
+            if (!NameAddr(value, lineEnd, &tag, &m_bToTag))
+                return false;
             m_to = text;
-        } else if (is("call-id", "i")) {
-            if (haveCallId)
-                return false;
-            haveCallId = true;
+        } else if (kind == HeaderKind::CallId) {
             // Word bytes leave out "@", so "a1@pbx" splits into "a1" and "pbx", and a second "@"
             // is refused. Without an "@" the host span stays empty.
             size_t word = Run(value, lineEnd, IsWordByte);
@@ -496,10 +606,7 @@
                 m_callIdHost = CTextSpan{q, host};
             }
             m_callId = text;
-        } else if (is("cseq", nullptr)) {
-            if (haveCSeq)
-                return false;
-            haveCSeq = true;
+        } else if (kind == HeaderKind::CSeq) {
             // One space and INVITE in capitals must follow the digits and end the line, so the
             // method here agrees with the request line.
             size_t digits = Run(value, lineEnd, IsDigit);
@@ -512,22 +619,20 @@
             m_cseq = text;
             m_cseqNumber = CTextSpan{value, digits};
             m_cseqMethod = CTextSpan{q + 1, 6};
-        } else if (is("content-length", "l")) {
-            // A second Content-Length is refused, even an equal one, so there is a single answer
-            // to where the body ends.
-            if (haveLength || !Number(value, text.size, declaredLength))
-                return false;
-            haveLength = true;
-        } else if (is("contact", "m")) {
+        } else if (kind == HeaderKind::ContentLength) {
+            // A second Content-Length, even an equal one, was refused above, so there is a single
+            // answer to where the body ends.
+            if (!Number(value, text.size, declaredLength))
+                return false;
+        } else if (kind == HeaderKind::Contact) {
             // Contact may occur more than once, unlike From and To, and nothing of it is kept; its
             // form only decides whether this reader takes the message.
             if (!(text.size == 1 && *value == '*') && !NameAddr(value, lineEnd, nullptr, nullptr))
                 return false;
-        } else if (is("content-type", "c")) {
+        } else if (kind == HeaderKind::ContentType) {
             // type "/" subtype and plain parameters; a multipart body is one the parser takes apart.
-            if (haveType || EqualNoCase(value, text.size < 9 ? text.size : 9, "multipart"))
-                return false;
-            haveType = true;
+            if (text.size >= 9 && EqualNoCase(value, "multipart", 9))
+                return false;
             size_t type = Run(value, lineEnd, IsPlainByte);
             const char* q = value + type;
             if (type == 0 || q >= lineEnd || *q != '/')
@@ -540,13 +645,7 @@
             bool ok = Params(q, lineEnd, [](const CTextSpan&, const CTextSpan& paramValue) { return paramValue.size > 0; });
             if (!ok)
                 return false;
-        } else if (is("accept", nullptr) || is("accept-encoding", nullptr) || is("accept-language", nullptr) ||
-                   is("alert-info", nullptr) || is("authentication-info", nullptr) || is("authorization", nullptr) ||
-                   is("call-info", nullptr) || is("content-encoding", "e") || is("error-info", nullptr) ||
-                   is("mime-version", nullptr) || is("proxy-authenticate", nullptr) ||
-                   is("proxy-authentication-info", nullptr) || is("proxy-authorization", nullptr) ||
-                   is("record-route", nullptr) || is("route", nullptr) || is("www-authenticate", nullptr) ||
-                   is("allow", nullptr)) {
+        } else if (kind == HeaderKind::Structured) {
             // Headers the parser gives a structure of their own, which this reader does not check.
             return false;
         }
@@ -554,10 +653,11 @@
     // A header that matched no branch, such as Max-Forwards, has passed on the form of its line
     // alone. Content-Length and Content-Type may be absent, but not these five, which Build copies
     // into the response.
-    if (m_nVias == 0 || !haveFrom || !haveTo || !haveCallId || !haveCSeq)
+    if ((seen & kRequiredHeaders) != kRequiredHeaders)
         return false;
-    // A datagram shorter than its Content-Length was cut on the way.
-    if (haveLength && declaredLength > static_cast<size_t>(end - p))
+    // A datagram shorter than its Content-Length was cut on the way. Without that header
+    // declaredLength is still 0, which always fits.
+    if (declaredLength > static_cast<size_t>(end - p))
         return false;
     return true;
 }
